In a view whose drawing is larger than the window, the arrow and page keys scroll, but Home and End do nothing. When no tool takes them, they should jump to the drawing's left and right edges, or with Control to its top and bottom, so that large drawings can be crossed quickly from the keyboard.

A key press that nobody consumes goes to QAbstractScrollArea::keyPressEvent. That base class moves the scroll bars for the arrow and page keys only, and it ignores Home and End. On a strongly zoomed drawing, the only way to reach an edge by keyboard is therefore to hold a key down.

I handle the two keys at the point where keyPressEvent already falls back to the base class, so a tool that consumes Home or End keeps it. I move the scroll bar itself with triggerAction instead of calling ScrollToPosition. The arrow and page keys already go through the bars, and a bar's change should reach the view through scrollContentsBy, so Home and End then take the same route as those keys. Going through ScrollToPosition would probably skip whatever the view does after a user's scroll. The bar's own minimum and maximum are the targets, so I need no second calculation of the scroll range. I leave VirtualKeyOf alone, because new key codes for the tools are a separate matter and scrolling does not need them.

Take a drawing 1000 pixels wide in a window 400 pixels wide, where the horizontal bar should run from 0 to 600 and stands at 300. Today End leaves it at 300; with the new code End moves it to 600 and Home moves it to 0. With Control held, the same keys move the vertical bar, so Control+Home from a vertical position of 500 gives 0 and leaves the horizontal position as it is.

If the drawing fits the window, both ends of the bar are equal and the key moves nothing, but it still counts as handled and does not go on to the base class. Shift makes no difference, because the choice of bar looks at MK_CONTROL alone. A test should pin down all four targets, check that the other axis stays put, and check that a handler which consumes the key prevents the scroll. The comment above the fallback also has to change, since Home and End no longer reach the scroll area.

@@ -45,6 +45,22 @@
             return VK_DELETE;
         default:
             return 0;
+    }
+}
+
+// Home and End move the horizontal bar to its ends, with Control the vertical one; false for any
+// other key. The bar's change signal scrolls the view, as it does for the arrow and page keys.
+bool ScrollToEnd(int qtKey, unsigned modifiers, QScrollBar& horizontal, QScrollBar& vertical) {
+    QScrollBar& bar = (modifiers & MK_CONTROL) != 0 ? vertical : horizontal;
+    switch (qtKey) {
+        case Qt::Key_Home:
+            bar.triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar.triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -423,9 +439,10 @@
         consumed |= DispatchToolEvent(
             MakeToolEvent(ToolEventKind::character, cursor, text.at(0).unicode(), modifiers));
     }
-    // Only keys nobody consumed reach the scroll area, so arrow and page keys still scroll when no
-    // tool takes them.
-    if (!consumed)
+    // Only keys nobody consumed scroll: Home and End here, as the scroll area ignores them, the
+    // arrow and page keys in the scroll area.
+    if (!consumed && !ScrollToEnd(event->key(), modifiers, *horizontalScrollBar(),
+                                  *verticalScrollBar()))
         QAbstractScrollArea::keyPressEvent(event);
 }
 
